BuildDicom can only produce a fixture whose encoding fits in 1 MiB. Anything larger, such as a single-frame 1024 by 1024 picture with 16-bit samples, fails the write expectation and comes back cut short. That rules out tests on pictures of realistic radiography size.

Fixtures above that limit should be returned complete, both as a file with preamble and as a bare dataset. Fixtures that fit today must give the same encoding as before. A write that really fails should still be a non-fatal expectation with the same text, and it must not hang the test.

The limit comes from the end of BuildDicom. It allocates one `std::vector<char>` of `1 << 20` bytes, wraps it in a `DcmOutputBufferStream`, calls `object.write` once and then takes whatever `flushBuffer` hands back. The stream cannot grow that memory, so an encoding longer than 1,048,576 bytes has nowhere to go. The single call to `write` treats a full buffer as the end of the work, although it is only a pause.

DCMTK has a specific way to report that pause. When the output stream has no room left, `write` returns `EC_StreamNotifyClient`, which asks the caller to empty the buffer and call `write` again. Each element keeps its own transfer state, so the next call continues from where the previous one stopped. The present code never compares the result with that condition. It goes straight to `EXPECT_TRUE(written.good())`, which fails because `EC_StreamNotifyClient` is not a good condition, and then it returns the truncated bytes.

Take a fixture with 1024 rows, 1024 columns, one sample and 16 bits, in the default uncompressed transfer syntax. Its pixel data alone is 2,097,152 bytes, which is twice the buffer. Under the present lines the expectation fails and the returned vector holds no more than 1,048,576 bytes. With a loop, the first pass gives about one full buffer, the second gives another, and a third carries the remainder, because the attributes before the pixel data push the total past two buffers. The result is good, and the vector holds the complete encoding.

The other example is the default fixture size of 4 rows by 6 columns with 8 bits. That is 24 bytes of pixel data plus the attributes and, for a file, the preamble and meta header. It fits in the first pass today and will still do so, because I keep the buffer at `1 << 20` bytes. The first `write` returns a good condition, the loop ends, and the vector is filled from one call to `flushBuffer`, just as it is now. The callers in the codec tests read these bytes and expect `ImageError::None`, so I want small fixtures to follow the same path as before.

The simplest alternative is a larger constant, but that only moves the limit, and every small fixture would pay for the larger allocation. I could also size the buffer from the picture, but the encoded length depends on the transfer syntax, the meta header and the compressed frames, so the estimate would need a margin that somebody has to maintain. Writing to a temporary file would remove the limit too, but it brings disk access and cleanup into a builder that works in memory. Draining the stream is what this stream class is designed for, and it needs no size calculation.

I put the loop in a helper, `WriteObject`, which takes a `DcmObject&` and the transfer syntax. BuildDicom already selects either the file format or the dataset through a `DcmObject&`, so both forms go through the same loop. A second small helper, `Drain`, appends what the stream holds to the result and returns the number of bytes it moved. BuildDicom then ends by choosing the object and returning what `WriteObject` gives it.

The position of `transferInit` and `transferEnd` matters. `transferInit` resets the state that lets `write` resume, so it has to run once before the first pass and not once per pass. Calling it inside the loop would start the encoding again each time, and a large fixture would never finish. `transferEnd` likewise belongs after the last pass. The comment about these calls should say that they enclose all the passes.

The loop also needs a guard against making no progress. If `write` asks for room while the buffer is already empty, another pass would receive the same empty buffer and probably give the same answer for ever. I therefore continue only while the result is `EC_StreamNotifyClient` and the last pass moved at least one byte. If such a stall happens, the loop ends with a condition that is not good, and the expectation reports it. Any other error ends the loop after its own pass. The failure text is still `written.text()`, and the bytes drained up to that point are returned.

An encoding that ends near a buffer boundary needs no special case. If the last byte fills the buffer and `write` reports success, `Drain` takes the full buffer and the loop stops. If `write` pauses first and the next pass has nothing left to store, that pass returns a good condition with zero bytes moved, and the loop stops on the condition. The order of the two steps also matters: the bytes must be copied before the next `write`, because that call reuses the same memory.

A test for this should build the 1024 by 1024, 16-bit fixture with samples that vary by position, read it through the codec and compare samples on both sides of each 1 MiB boundary. That would reveal a lost or repeated chunk, which a check of the dimensions alone would miss. It should run with `fileFormat` both true and false, if the reader accepts a bare dataset. An encapsulated syntax whose compressed output exceeds 1 MiB is also worth a case, since there the pause can fall inside a compressed frame.

@@ -2,14 +2,16 @@
  * Builds a DICOM file in memory with DCMTK from a DicomFixture. It fills the image pixel
  * attributes from the fixture's fields and stores the samples as 8- or 16-bit pixel data. When the
  * transfer syntax is encapsulated, DCMTK's registered encoders compress the pixel data. It then
- * writes either the whole file format or the bare dataset into a buffer and returns its bytes.
- * Failures are non-fatal expectations, so the function still returns what the stream holds.
+ * writes either the whole file format or the bare dataset, one buffer at a time, and returns all of
+ * its bytes. Failures are non-fatal expectations, so the function still returns what was written
+ * up to that point.
  */
 #include "support/dicom_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcerror.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcostrmb.h>
 #include <dcmtk/dcmdata/dcrleerg.h>
@@ -17,9 +19,50 @@
 #include <dcmtk/dcmjpeg/djencode.h>
 #include <dcmtk/dcmjpls/djencode.h>
 
+#include <cstddef>
 #include <string>
 
 namespace gw::test {
+
+namespace {
+
+// The size of the stream's buffer. A longer encoding takes several passes.
+constexpr std::size_t kBufferBytes = 1 << 20;
+
+// Appends what the stream holds to bytes and returns how many bytes that was. The stream then
+// fills its buffer from the start again.
+std::size_t Drain(DcmOutputBufferStream& out, std::vector<std::uint8_t>& bytes) {
+    void* data = nullptr;
+    offile_off_t length = 0;
+    // flushBuffer hands back the start and length of the part the write filled.
+    out.flushBuffer(data, length);
+    const auto* begin = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), begin, begin + length);
+    return static_cast<std::size_t>(length);
+}
+
+// Encodes the object in the given transfer syntax, however long the result is.
+std::vector<std::uint8_t> WriteObject(DcmObject& object, E_TransferSyntax xfer) {
+    std::vector<char> buffer(kBufferBytes);
+    DcmOutputBufferStream out(buffer.data(), buffer.size());
+    std::vector<std::uint8_t> bytes;
+    OFCondition written = EC_Normal;
+    std::size_t moved = 0;
+    // transferInit and transferEnd bracket all the passes: each element's transfer state starts
+    // fresh once, and then tells the next pass where to go on.
+    object.transferInit();
+    do {
+        written = object.write(out, xfer, EET_ExplicitLength, nullptr);
+        moved = Drain(out, bytes);
+        // EC_StreamNotifyClient means the buffer ran full. A pass that moved nothing would only
+        // repeat itself, so it ends the loop as a failure.
+    } while (written == EC_StreamNotifyClient && moved > 0);
+    object.transferEnd();
+    EXPECT_TRUE(written.good()) << written.text();
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildDicom(const DicomFixture& s) {
     DcmFileFormat file;
@@ -69,23 +112,9 @@
         const OFCondition compressed = ds->chooseRepresentation(s.xfer, nullptr);
         EXPECT_TRUE(compressed.good() && ds->canWriteXfer(s.xfer)) << compressed.text();
     }
-    // The whole encoding is written into this one 1 MiB buffer.
-    std::vector<char> buffer(1 << 20);
-    DcmOutputBufferStream out(buffer.data(), buffer.size());
     // The file format adds the preamble and meta header; the dataset alone has neither.
     DcmObject& object = s.fileFormat ? static_cast<DcmObject&>(file) : *ds;
-    // transferInit and transferEnd bracket the write so each element's transfer state starts
-    // fresh.
-    object.transferInit();
-    const OFCondition written = object.write(out, s.xfer, EET_ExplicitLength, nullptr);
-    object.transferEnd();
-    EXPECT_TRUE(written.good()) << written.text();
-    void* data = nullptr;
-    offile_off_t length = 0;
-    // flushBuffer hands back the start and length of the part the write filled.
-    out.flushBuffer(data, length);
-    const auto* begin = static_cast<const std::uint8_t*>(data);
-    return std::vector<std::uint8_t>(begin, begin + length);
+    return WriteObject(object, s.xfer);
 }
 
 }  // namespace gw::test
